The test server can only serve until SIGINT or SIGTERM. An end-to-end test, demo or benchmark script must therefore start it in the background, wait for the URLs, run its program against them, signal the server and collect both exit statuses. I want to give the server a command after `--`. It should run that command once the listeners are up, stop when the command ends, write the request log as usual and exit with the command's status. `{{NAME}}` in an argument should become that service's URL, and a lone `{{service-url-args}}` the matching `--service-url` arguments. Without a command, behaviour stays the same.

The program starts its listeners, prints one NAME=URL line per service, optionally writes the same text to the file given by `--urls-file`, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it stops the server, writes the log if asked and returns 0. It knows nothing about the process that the listeners exist for, so whoever uses it has to manage two processes.

That job is easy to get wrong in a script. The server must go into the background, the script must wait for the URLs, and if the program under test fails early, something still has to signal the server, or it keeps running. The log appears after the signal, so the script must also wait for the server before reading it. The server can do all of this itself, because it already knows when its listeners run and when its log is complete.

The interface I choose is the usual `--` separator, with everything after it taken as the command and its arguments. Today the argument loop has no branch for `--`, so it falls to `ok = false` and the program prints the usage text and returns 2. No working invocation has `--` as an option of its own, and giving it a meaning there breaks nothing. A `--` with nothing behind it stays a usage error, since an empty command is most likely a script variable that expanded to nothing.

The ports are free ones picked at start, so the command line cannot contain them in advance. `TestServer` already offers `expand`, which replaces `{{media}}` and the other service names by URLs, and `service_url_args`, which gives the arguments that point the tunecrate binary here. I use both instead of inventing another notation. An argument equal to `{{service-url-args}}` becomes the whole list, and any other argument goes through `expand`. The special word has to match the entire argument, because one argument turns into many.

As an example, take `-- curl {{media}}/cover.jpg`. Under the present code this prints the usage text and exits with 2. With the new code, if the media listener happens to have port 40123, the command receives `http://127.0.0.1:40123/cover.jpg` as its single argument. If curl exits with 22, the server stops, writes its log when `--log-file` is given, and exits with 22 as well.

For starting the process I prefer `posix_spawnp` to `fork` followed by `execvp`. By that point the listeners are running, probably on threads of their own, and a forked child of a threaded process may only make async-signal-safe calls before it executes the new program. `posix_spawnp` avoids that problem, searches PATH, and returns an error number that I can turn into a message. `std::system` would be shorter, but it takes one shell string, which would force me to quote every argument, and it would leave me without a process id to forward signals to.

The signal mask needs care. `main` blocks SIGINT and SIGTERM before any thread starts, and a blocked mask survives into a newly executed program. A command started that way would not react to SIGTERM at all. So I keep the mask that was in force before the blocking, in `original_mask`, and hand it to the child through `POSIX_SPAWN_SETSIGMASK`. The command then begins with the same mask the server was started with.

The server now has two events to wait for: the end of the command and a stop signal. I add SIGCHLD to the set that `sigwait` takes, but only when there is a command, so the plain server waits for the same two signals as before. The loop calls `waitpid` with `WNOHANG` first and sleeps in `sigwait` only while the child still runs. Because SIGCHLD is blocked, a child that ends between those two calls leaves the signal pending, and `sigwait` returns at once.

SIGCHLD has one more trap. Its default action is to be ignored, and POSIX does not promise that a blocked signal with that action stays pending. A parent may also have set it to be ignored explicitly, in which case children are reaped automatically and `waitpid` fails without a status. Installing a handler that does nothing settles both cases, and the handler never runs in this process while the signal stays blocked and `sigwait` consumes it.

When SIGINT or SIGTERM reaches the server while a command runs, I pass it on and keep waiting. Stopping the listeners first would make the command fail with refused connections in the middle of its own shutdown, and the log would be cut short. The price is that a command that ignores SIGTERM keeps the server alive, which seems right, because the server's life is defined by the command. At a terminal, Ctrl-C reaches the whole foreground process group, so the command may see SIGINT twice. I accept that, since not forwarding it would lose a SIGINT sent to the server alone.

The exit status follows the shell's convention, so scripts can read it without a special rule. A normal exit gives the command's own status, and death by a signal gives 128 plus the signal number, for instance 143 when SIGTERM (15) ends it. If the command cannot be started, the server names it on standard error with the system's reason and returns 127, without writing a log. Some older C libraries may report a missing program only as a child that exits with 127, and the caller then still gets the same number. An unwritable log still gives 2, even after a successful command, because a benchmark without its log is not a success. A command can return 2 as well, and the server's message on standard error tells the two cases apart.

Standard output needs a decision too. The NAME=URL lines would mix with whatever the command prints, and a script that captures the command's output would have to filter them out. So the server leaves them out when it runs a command, which has its URLs through the arguments anyway. `--urls-file` works in both modes, and the file is complete before the command starts, so a command that prefers to read it can rely on it. The comment at the top has to describe this mode, because its statements about printing and about serving until a signal hold only without a command.

One detail still has to be checked: what `expand` does with braces around a name that is no service. Its description speaks only of service names, so other text is probably left alone, which is what I want for a command that uses such braces for its own purposes.

A test should start the server with a short shell command and pin down several results: a command that exits with 3 makes the server exit with 3, a missing program gives 127, and `--` alone gives 2. It should also check that `{{media}}` arrives as a URL, that standard output holds only the command's text, and that a request made by the command is in the log. A last case sends SIGTERM to the server while the command sleeps and expects 143, which covers both the forwarding and the restored mask. A run without a command should still print its URLs and exit with 0 after SIGTERM.

@@ -3,6 +3,7 @@
 //
 //   tunecrate_test_server [--scenario FILE.json] [--urls-file PATH]
 //                         [--log-file PATH] [--real-fixtures DIR]
+//                         [-- COMMAND [ARG...]]
 //
 // Once every listener runs it prints "NAME=URL" per service on standard
 // output (and into --urls-file, which appears whole: written aside, then
@@ -15,21 +16,38 @@
 // answer cut short by the stop).
 // and last a summary line:
 //   {"summary":{"requests":{service:n,..},"max_in_flight":{service:n,..}}}
+//
+// With a COMMAND the server lives as long as that command instead: it starts
+// it once every listener runs (and --urls-file is written), and stops and
+// writes the log when it ends. The URLs are not printed then, so standard
+// output is the command's alone. "{{NAME}}" in COMMAND and its arguments
+// becomes that service's URL; an argument "{{service-url-args}}" becomes the
+// --service-url arguments that point tunecrate here. SIGINT and SIGTERM are
+// passed on to the command, and the server goes on until it ends.
+//
 // Exit status 0, or 2 for bad arguments, a bad scenario or unwritable files.
+// After a COMMAND its own status instead of 0 (128 + N when signal N ended
+// it), or 127, without a log, when it cannot be started.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_server.hpp"
 #include "tunecrate/platform/json.hpp"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
 
 using tunecrate::Json;
@@ -37,7 +55,7 @@
 
 constexpr const char* kUsage =
     "usage: tunecrate_test_server [--scenario FILE.json] [--urls-file PATH] [--log-file PATH] "
-    "[--real-fixtures DIR]\n";
+    "[--real-fixtures DIR] [-- COMMAND [ARG...]]\n";
 
 // Writes next to the target and renames, so a reader polling for the file
 // never sees it half written.
@@ -81,10 +99,52 @@
   return text;
 }
 
+// The command line to run, with the placeholders replaced (see the top).
+std::vector<std::string> expand_command(const TestServer& server, const std::vector<std::string>& command) {
+  std::vector<std::string> words;
+  for (const auto& word : command) {
+    if (word == "{{service-url-args}}") {
+      for (const auto& arg : server.service_url_args()) words.push_back(arg);
+    } else {
+      words.push_back(server.expand(word));
+    }
+  }
+  return words;
+}
+
+// Starts a command (looked up in PATH) with the given signal mask, since it
+// would otherwise inherit our blocked stop signals. Returns 0 or an errno value.
+int start_command(const std::vector<std::string>& words, const sigset_t& mask, pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& word : words) args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits for the command to end, passing stop signals on to it. `signals` are
+// blocked and include SIGCHLD, so an end between waitpid and sigwait is not
+// missed. Returns the exit status as a shell would report it.
+int wait_for_command(pid_t pid, const sigset_t& signals) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number != SIGCHLD) kill(pid, signal_number);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario, urls_file, log_file, real_fixtures;
+  std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -100,6 +160,10 @@
     else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--") {
+      command.assign(argv + i + 1, argv + argc);
+      ok = !command.empty();
+      i = argc - 1;
     } else ok = false;
     if (!ok) {
       std::cerr << kUsage;
@@ -108,12 +172,19 @@
   }
 
   // Blocked before any thread starts, so every thread inherits the mask and
-  // the signals wait for sigwait below.
-  sigset_t stop_signals;
+  // the signals wait for sigwait.
+  sigset_t stop_signals, original_mask;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (!command.empty()) {
+    // An ignored SIGCHLD might never become pending; one with a handler does.
+    struct sigaction on_child = {};
+    on_child.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &on_child, nullptr);
+    sigaddset(&stop_signals, SIGCHLD);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &original_mask);
 
   std::optional<TestServer> server;
   try {
@@ -126,19 +197,29 @@
 
   std::string urls;
   for (const auto& name : TestServer::service_names()) urls += name + "=" + server->url(name) + "\n";
-  std::cout << urls << std::flush;
+  if (command.empty()) std::cout << urls << std::flush;
   if (!urls_file.empty() && !write_atomically(urls_file, urls)) {
     std::cerr << "tunecrate_test_server: cannot write " << urls_file << "\n";
     return 2;
   }
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  int exit_status = 0;
+  if (command.empty()) {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+  } else {
+    pid_t pid = 0;
+    if (int error = start_command(expand_command(*server, command), original_mask, pid)) {
+      std::cerr << "tunecrate_test_server: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+      return 127;
+    }
+    exit_status = wait_for_command(pid, stop_signals);
+  }
   server->stop();
 
   if (!log_file.empty() && !write_atomically(log_file, log_lines(*server))) {
     std::cerr << "tunecrate_test_server: cannot write " << log_file << "\n";
     return 2;
   }
-  return 0;
-}
+  return exit_status;
+}
